AssignDosNames gives a host file its own name whenever that name is valid 8.3, even if DOS keeps it for a character device. A host file called "con" or "aux.h" is presented as CON or AUX.H, and a DOS program that opens such a name gets the device, so the file is out of reach. Host files with the names of the standard DOS devices, with or without an extension, should get a numbered alias instead. Later aliases with the same base and extension may move up a number. IsDosName should still accept device names as well formed.

AssignDosNames works in two passes. The first pass upper-cases each host name and keeps the result if IsDosName accepts it and no earlier file has taken it. Whatever is left without a name goes into aliased and receives a name with a "~" and a number. The only question the first pass asks about a free name is therefore whether it is well formed.

That question is too weak for the names DOS keeps for itself. CON, NUL and PRN consist of allowed letters and are shorter than eight characters, so IsDosName accepts them, and the first pass hands them to host files. In DOS such a name means the character device in any directory. A program that sees CON in a listing and opens it talks to the console, not to the file.

The extension does not help either. DOS looks only at the base when it decides whether a name is a device, so AUX.H is AUX and NUL.TXT is NUL. This is the more likely case in practice, because a source tree with a file called aux.h or aux.c is quite ordinary on a host that has no such rule. The check must compare the part before the first dot and ignore the rest.

The obvious place for the rule might seem to be IsDosName, but I leave its answer alone. It is a public function that says whether a name is well formed, and CON is well formed. Callers probably also use it on names that a DOS program passes in, where rejecting CON would turn a legitimate device access into a bad name. The decision that a host file must not carry the name belongs to AssignDosNames, so the new test goes there, and a comment above IsDosName says that device names pass.

For the set of names I take the devices that DOS itself provides: AUX, CLOCK$, CON, NUL and PRN, the serial ports COM1 to COM4 and the printer ports LPT1 to LPT3. Windows reserves higher port numbers too, but this code is about DOS, and every extra entry would rename a host file that is reachable today. A file called "com5" therefore keeps COM5. A plain table, kDeviceNames, with a loop over it is enough for twelve entries.

The device check needs the base of a name, and both IsDosName and DosComponent already find the first dot and cut there by hand. A third copy of that split would be one more place where the meaning of the base could drift. I put the split into a small helper, SplitName, which returns base, extension and whether there was a dot, and let all three use it. The flag is needed because IsDosName rejects "NAME." while it accepts "NAME", and both have an empty extension.

The opposite step, putting a dot and an extension after a base only if there is an extension, also exists twice: in DosComponent and where the alias is composed. JoinName takes over both. DosComponent keeps its results: without a dot the extension is empty and the first eight characters come back, "NAME." still yields NAME, and a longer extension is still cut to three characters. Even the odd input ".." comes out as before, since its base is empty and its extension is a single dot.

In the first pass a name that is malformed or belongs to a device is now skipped before taken is touched. The order matters: if CON went into taken without being assigned, the set would hold a name that no file has. Since names[i] stays empty for the skipped file, the existing collection of aliased indices picks it up, and no separate path for devices is needed.

Take a directory with "con" and "readme.txt". Today the results are CON and README.TXT. With the check, "con" fails the device test and goes to the alias stage, where its base is CON and the first free number is 1, so it becomes CON~1. README.TXT is not affected, because README is not in the table. Likewise "console.log" keeps CONSOLE.LOG, because the comparison covers the whole base and not a prefix.

A second example shows how this meets names that are already present. With "aux.h" and "AUX~1.H" in one directory, the present code gives AUX.H and AUX~1.H. Afterwards AUX~1.H still goes to the file that really has that name, since valid names are settled first, and "aux.h" finds number 1 taken and becomes AUX~2.H. That is the same collision handling every other alias gets.

An alias can never turn into a device name itself. Each one contains a "~" in its base, and none of the twelve names does. The alias loop therefore needs no device test of its own, but the reason is not obvious to someone who later changes the tail format, so I state it in a comment beside the line that composes the alias.

There is one visible side effect beyond the renamed files. If both "CON" and "con" exist, the one listed first gets CON today and the other gets CON~1. Afterwards both are aliased, and as aliases are numbered in byte order, "CON" gets CON~1 and "con" gets CON~2, whatever the listing order. More generally, a device-named file now uses up a number for its base and extension, so an alias that sorts after it and shares both can end up one higher. I accept that, because the alternative is a file that cannot be opened at all.

Tests should pin down "con" becoming CON~1, "aux.h" becoming AUX~1.H and "AUX~1.H" pushing it to AUX~2.H. They should also check near misses that must stay as they are, such as "console.log", "com5" and "lpt4". For the shared helpers I would assert that IsDosName still accepts "CON" and rejects "NAME.", and that DosComponent still maps "name." to NAME and "longfilename.text" to LONGFILE.TEX. Whether the code that opens files recognises device names before it looks for host files still has to be checked, but a host file should not carry such a name in either case.

@@ -1,4 +1,5 @@
-// DOS 8.3 names and the short aliases of host names.
+// DOS 8.3 names and the short aliases of host names. The names of the DOS devices are never
+// given to host files.
 #include "platform/dos_names.h"
 
 #include <algorithm>
@@ -8,6 +9,23 @@
 namespace platform {
 
 namespace {
+
+// The character devices that DOS itself provides. Their names mean the device in every
+// directory, whatever extension follows.
+constexpr std::string_view kDeviceNames[] = {
+    "AUX",
+    "CLOCK$",
+    "COM1",
+    "COM2",
+    "COM3",
+    "COM4",
+    "CON",
+    "LPT1",
+    "LPT2",
+    "LPT3",
+    "NUL",
+    "PRN",
+};
 
 bool IsNameCharacter(unsigned char c) {
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -34,6 +52,39 @@
     }
 }
 
+// A name cut at its first dot. The parts point into the name that was split.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+    bool has_dot;
+};
+
+NameParts SplitName(std::string_view name) {
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {name, std::string_view(), false};
+    return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// The base alone if the extension is empty, otherwise both with a dot between them.
+std::string JoinName(std::string_view base, std::string_view extension) {
+    std::string result(base);
+    if (!extension.empty()) {
+        result.push_back('.');
+        result.append(extension);
+    }
+    return result;
+}
+
+// Whether DOS takes the upper case name for a device: only the base counts, so that
+// "NUL.TXT" is the device NUL.
+bool IsDeviceName(std::string_view name) {
+    const std::string_view base = SplitName(name).base;
+    for (std::string_view device : kDeviceNames) {
+        if (base == device) return true;
+    }
+    return false;
+}
+
 // A host name's characters as they may appear in an alias: upper case, blanks and dots left
 // out, every other character that DOS does not allow replaced by "_".
 std::string AliasCharacters(std::string_view part) {
@@ -55,14 +106,12 @@
     return result;
 }
 
+// Tells only whether the name is well formed; the names of devices are, so they pass.
 bool IsDosName(std::string_view name) {
-    const std::size_t dot = name.find('.');
-    const std::string_view base = name.substr(0, dot);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (base.empty() || base.size() > 8 || extension.size() > 3) return false;
-    if (dot != std::string_view::npos && extension.empty()) return false;
-    for (std::string_view part : {base, extension}) {
+    const NameParts parts = SplitName(name);
+    if (parts.base.empty() || parts.base.size() > 8 || parts.extension.size() > 3) return false;
+    if (parts.has_dot && parts.extension.empty()) return false;
+    for (std::string_view part : {parts.base, parts.extension}) {
         for (char c : part) {
             if (!IsNameCharacter(static_cast<unsigned char>(c))) return false;
         }
@@ -72,21 +121,21 @@
 
 std::string DosComponent(std::string_view component) {
     const std::string upper = UpperCase(component);
-    const std::size_t dot = upper.find('.');
-    if (dot == std::string::npos) return upper.substr(0, 8);
+    const NameParts parts = SplitName(upper);
     // "NAME." is the name without an extension.
-    const std::string extension = upper.substr(dot + 1, 3);
-    std::string base = upper.substr(0, std::min<std::size_t>(dot, 8));
-    return extension.empty() ? base : base + "." + extension;
+    return JoinName(parts.base.substr(0, 8), parts.extension.substr(0, 3));
 }
 
 std::vector<std::string> AssignDosNames(const std::vector<std::string>& host_names) {
     std::vector<std::string> names(host_names.size());
     std::set<std::string> taken;
     // Valid names first, so that no alias ever takes the name of a host file that has it.
+    // A file with the name of a device needs an alias too: by its own name a DOS program
+    // would open the device.
     for (std::size_t i = 0; i < host_names.size(); ++i) {
         std::string upper = UpperCase(host_names[i]);
-        if (IsDosName(upper) && taken.insert(upper).second) names[i] = std::move(upper);
+        if (!IsDosName(upper) || IsDeviceName(upper)) continue;
+        if (taken.insert(upper).second) names[i] = std::move(upper);
     }
     // Aliases are numbered in byte order of the names, whatever order they are listed in.
     std::vector<std::size_t> aliased;
@@ -110,8 +159,9 @@
         unsigned& number = next_number.try_emplace({base, extension}, 1).first->second;
         for (;; ++number) {
             const std::string tail = "~" + std::to_string(number);
-            std::string alias = base.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail;
-            if (!extension.empty()) alias += "." + extension;
+            // No device name has a "~", so an alias is never taken for a device.
+            std::string alias = JoinName(
+                base.substr(0, 8 - std::min<std::size_t>(tail.size(), 7)) + tail, extension);
             if (taken.insert(alias).second) {
                 names[i] = std::move(alias);
                 break;
